When a picture cannot be written to the recording's ffmpeg while that ffmpeg is still running, the recording ends badly. The encoder closes the input and then waits for ffmpeg with no limit. The reason it finally gives describes how ffmpeg ended, not the write error that ended the recording.

Without a stop request, such a recording should end within a bounded time and give the write error as its reason. A start that is still waiting should hear that cause too. If ffmpeg ended first and the write failed because of that, ffmpeg's own end must stay the reported reason.

Two things can set `failed` in `run`: `TimedPictureWriter::open` cannot send the stream's header, or `pictures->write` returns an error for a picture. Both places log the message and set the flag, and the message goes no further. After the loop, the code closes the frame channel and ffmpeg's input, calls `child->wait()`, and only then looks at why the recording ended.

The flag covers two different situations. In the common one, ffmpeg has died, the pipe has lost its reader, and the write fails as a consequence. In the other, ffmpeg is healthy and the failure is on our side, for example an allocation that fails in the writer. The present code treats both as if ffmpeg were to blame.

The reason shows this most clearly. `why` starts as `stalled`, which is empty after a write failure, so the text is built from ffmpeg's exit status and its last failure line. If the writer failed while ffmpeg was running, that status only describes how ffmpeg reacted to losing its input. The user is pointed at the wrong program, and the real message exists only in the log.

The wait is the second weakness. ffmpeg also reads the sound through a pipe of its own, and `RecordingSound::write` is documented to go on until the stop time or until the recording ends by itself. After a write failure there is no stop, and the end by itself is probably declared only after `child->wait()` returns. `set_file_end` may be enough to end the sound in that state, but that has to be checked in `RecordingSound`. If it is not enough, ffmpeg keeps receiving sound, never ends, and this thread waits forever.

To tell the two situations apart, I use the moment before our end of the input is closed. While the input is still open, nothing we have done gives ffmpeg a reason to finish. If it ends then, it ended by itself and is the cause of the failed write. If it is still running after a short grace period, the write failure is the cause. `ChildProcess::wait_for` offers exactly this bounded wait, and two seconds is ample for a process that is already going down.

I considered testing `cause->ended` instead, since the log reader sets it when ffmpeg's error output closes. That flag races with the broken pipe, because the write can fail slightly before the reader thread sees the end of the stream. It also never becomes true if the reader thread could not be started. Looking for "Broken pipe" in the error message would be worse, because then a decision would rest on message text.

Once ffmpeg is known to have gone on, I close its input and give it five seconds to finish the file, then kill it. Killing it at once would be simpler, but a clean finish leaves a better file if the sound does end. I also considered declaring the end by itself before the wait, which would release the sound immediately. However, that calls the engine's hook while ffmpeg still has the file open, and the hook is meant to hear the final reason once.

Take a header that cannot be sent, with M as the writer's message, while ffmpeg is running and no stop is set. Today the input closes and ffmpeg probably complains about empty input. If it exits with status 1, the reason reads "ffmpeg exited with status 1", followed by that complaint. With the new lines, the two-second wait finds ffmpeg alive, and the reason begins "the pictures could not be written: M". The waiting start receives "Recording failed: " followed by the same text.

Now take an ffmpeg that exits with status 1 in the middle of a recording. The next write fails, `failed` becomes true, and the first bounded wait returns the exit status almost at once. `ffmpeg_went_on` stays false, so `why` starts from the empty `stalled` and is composed from the status and ffmpeg's line exactly as now. The start is not told about the write either. That matters because `RecordingStartWatch` keeps the first report, and ffmpeg's own cause is the better one here.

A requested stop keeps its present behaviour. ffmpeg may legitimately need longer than five seconds to drain a slow encoder, so the new waits apply only when `stop_time()` is empty at that point. An abandoned start still kills ffmpeg straight away. If the abandonment arrives during the first wait, the kill is skipped only when ffmpeg has already been reaped. The frame channel is closed before any waiting, so the pipeline does not keep filling a channel that nobody reads.

The status returned by a bounded wait is kept and used directly, and `child->wait()` is called only when there is none. That way the code does not depend on a second wait working after the child has been reaped. If `wait_for` itself fails, `ended_within` returns nothing, so the code takes the kill path and the final `wait()` reports whatever error there is. `stalled` and `write_failure` cannot both matter, because the stall check comes after the loop has already left on `failed`.

A test can pin this with stand-in programs in place of ffmpeg. One that exits with a non-zero status during the recording must still yield a reason starting with "ffmpeg". The opposite case needs the write to fail while the child lives, which a child that closes its standard input and then sleeps well past both limits provides. Its recording must end after roughly seven seconds with the write error as the reason. A third test should request a stop first and confirm that a child which is slow to finish is not killed.

@@ -98,6 +98,22 @@
     {"libvpx-vp9", "libvpx VP9 (software, good compatibility/compression)"},
     {"libaom-av1", "libaom AV1 (software, best compression)"},
 }};
+
+// How long ffmpeg may take to end after a picture could not be written, with
+// its input still open: one that ends within it was ending by itself.
+constexpr std::chrono::milliseconds kEndingByItself{2000};
+// How long an ffmpeg that went on without its pictures may take to finish the
+// file once its input is closed, before it is killed.
+constexpr std::chrono::milliseconds kFinishWithoutPictures{5000};
+
+// How the child ended, waiting at most `limit` for it; none when it still
+// runs then or cannot be waited for.
+std::optional<platform::sys::ExitStatus> ended_within(platform::sys::ChildProcess& child,
+                                                      std::chrono::milliseconds limit) {
+  auto ended = child.wait_for(limit);
+  if (!ended) return std::nullopt;
+  return *ended;
+}
 
 // Whether the file can be played: a container that opens with a video
 // packet in it.
@@ -313,7 +329,8 @@
   RecordingTimeline timeline(g.fps, control->start());
   std::optional<CaptureFrame> last;
   std::string stalled;
-  bool failed = false;
+  bool failed = false;        // a picture (or the header) could not be written
+  std::string write_failure;  // and why
   // The stream's header goes out at once; ffmpeg reads it while it opens.
   std::optional<TimedPictureWriter> pictures;
   if (auto opened = TimedPictureWriter::open(input.get(), g.width, g.height, g.fps)) {
@@ -321,6 +338,7 @@
   } else {
     log::error(kTarget, "RecordingEncoder: {} — stopping recording", opened.message());
     failed = true;
+    write_failure = fmt::format("the pictures could not be written: {}", opened.message());
   }
   // The file must grow while pictures go in; a full disk leaves ffmpeg
   // taking pictures with nothing reaching the file. The count leaves room
@@ -335,6 +353,7 @@
     for (std::uint64_t i = 0; i < places.count && !failed; ++i) {
       if (auto sent = pictures->write(picture.data->data(), frame_bytes, places.from + i); !sent) {
         failed = true;
+        write_failure = fmt::format("the pictures could not be written: {}", sent.message());
         log::error(kTarget, "RecordingEncoder: ffmpeg write error ({}) — stopping recording", sent.message());
         return;
       }
@@ -416,13 +435,31 @@
   control->set_file_end(timeline.end());
   if (pictures && !failed && !control->abandoned()) (void)pictures->finish();
   frames.close();
+  // Pictures that could not be written, without a stop: an ffmpeg that ends
+  // while its input is still open ended by itself, and its end is the cause.
+  // One that goes on is not to blame; the start hears of the failed write.
+  std::optional<platform::sys::ExitStatus> ended;
+  bool ffmpeg_went_on = false;
+  if (failed && !control->abandoned() && !control->stop_time()) {
+    ended = ended_within(*child, kEndingByItself);
+    ffmpeg_went_on = !ended.has_value();
+    if (ffmpeg_went_on) report("Recording failed: " + write_failure);
+  }
   input.reset();
-  if (control->abandoned()) (void)child->kill();
-  auto status = child->wait();
+  if (control->abandoned() && !ended) (void)child->kill();
+  if (ffmpeg_went_on) {
+    // The sound alone could keep it running: it gets a moment to finish the
+    // file, no more.
+    ended = ended_within(*child, kFinishWithoutPictures);
+    if (!ended) (void)child->kill();
+  }
+  // A stopped recording's ffmpeg has all the time it needs.
+  const auto status = ended ? Result<platform::sys::ExitStatus>(*ended) : child->wait();
   if (log_thread) log_thread->join();
   const bool by_itself = !control->stop_time().has_value();
   if (by_itself) {
-    std::string why = stalled;
+    // How an ffmpeg ended that had lost its pictures only follows from that.
+    std::string why = ffmpeg_went_on ? write_failure : stalled;
     if (why.empty()) {
       const std::string line = cause->why();
       why = fmt::format("ffmpeg {}{}", status ? process_end_words(*status) : std::string("ended (no status)"),
